The normal form has a precise shape: each side is one group, each term has its own parentheses, and a sign stands before every "(". Today the debug build checks only that the text is properly nested before redundant pairs are deleted. The claim that one pass deletes them all rests on a comment, and nothing checks the finished text. A slip in one step would therefore surface later, probably as a wrong solution. We want debug builds to stop where the shape is first seen to be broken and to say which property failed. Results and release builds stay as they are.

`MakeNormalForm` is a chain of three steps, and it returns whatever the last step produces. The only check I find along the way is `assert(ProperlyNested(parens))` at the start of `RemoveRedundantPairs`, which concerns the input of that step. No step says anything about its own output. `solve.cpp` takes the returned text as its normal form, so a malformed text would go on into the solving stages and probably fail there in a way that says little about its origin.

The weakest point is the comment above `RemoveRedundantPairs`. It argues that deleting the outer pair of one double parenthesis never turns another pair into a candidate, so that a single pass equals the restarted scan. I believe the argument. Deleting a pair between an outer "(" and an inner one never brings those two closer together than the outer one was to the deleted one, and the closing side behaves likewise. Still, the whole function depends on it, and a later change to the definition of a double parenthesis could break it silently. `FindDoubleParentheses` from `layer_rules.h`, which this file already includes, answers exactly this question for a properly nested text, so the result can be checked with a single `assert`.

For the other properties I want small predicates in the anonymous namespace, one for each property that the normal form promises: `EveryTermEnclosed`, `EveryOpeningSigned` and `EachSideOneGroup`. A single combined predicate would be shorter, but a failed `assert` prints its expression, so separate names tell the reader at once which property broke. They are plain scans built on `At`, `IsNumberChar` and `IsSign`, and they do not repeat the logic of the steps, since a check that copies the code it checks would share its mistakes.

Where each check stands matters, because the steps are public and tests call them directly. `EncloseSidesAndTerms` can promise enclosed terms for any text, so it can assert that on its own output. `RemoveRedundantPairs` can promise that no double parenthesis is left for any properly nested text, which it already requires. The sign and one-group properties depend on the equation having passed the rules: with `3(x)=5`, for instance, a "(" would follow a ")" with no sign between them. I therefore assert those two only in `MakeNormalForm`, whose header asks for a checked equation. Asserting them inside `AddMissingSigns` would narrow what that function accepts.

With `3+x=5`, the enclosed text is `((3)+(x))=((5))`, the deletion leaves `((3)+(x))=(5)`, and the result is `+(+(3)++(x))=+(5)`. The new checks all hold for this, and the caller receives the same string as before. Suppose a slip in the sign step lost the first "+", giving `(+(3)++(x))=+(5)`. Under the present lines that text is simply returned. Under the new lines `EveryOpeningSigned` finds a "(" at position 1, `At(text, 0)` gives no character, and a debug build stops inside `MakeNormalForm`.

A side with a leading sign needs care. `-x=5` becomes `(-(x))=((5))`, and the deletion removes the outer pair on both sides, so the normal form is `-(x)=+(5)`. The left side is still one group with its sign in front. `EachSideOneGroup` therefore counts groups opened at nesting level 0 and does not demand that a side begin with "(". It also requires level 0 at the "=" and at the end. In `EveryTermEnclosed`, a run that touches either end of the text counts as not enclosed, because `At` returns 0 there and 0 is neither a number character nor a parenthesis.

I considered throwing `std::logic_error` so that release builds would check too. That would make every run pay for several more scans and one more parenthesis table, to guard against mistakes that belong to development. An `assert` follows the check already in place. With `NDEBUG` defined the predicates have no callers, so they carry `[[maybe_unused]]` to avoid unused-function warnings. In `MakeNormalForm` the result now needs a name. I leave that variable non-const so that it can be moved or elided on return.

The comment on the one-pass deletion should also say that debug builds check its conclusion, so that anyone who changes the candidate rule knows where a failure comes from.

Tests need no new expectations for the returned strings. What they should do is run `MakeNormalForm`, in a build without `NDEBUG`, on equations that reach each property: `3+x=5`, `-x=5`, nested doubles such as `((3+x))=5`, and a product with a group such as `2·(x+1)=6`. The last one should give `+(+(2)·+(+(x)++(1)))=+(6)`. `RemoveRedundantPairs` also deserves a direct case with several pairs around one term, such as `(((3)))` giving `(3)`, because that is where the one-pass claim is under most strain.

@@ -13,11 +13,49 @@
 
 bool IsNumberChar(char16_t c) { return NumberCharIndex(c) != std::u16string_view::npos; }
 
+// The properties of the normal form, for the asserts below; without asserts nothing calls them.
+
+// Whether every maximal run of NumberChars stands directly between "(" and ")".
+[[maybe_unused]] bool EveryTermEnclosed(std::u16string_view text) {
+  for (long long i = 1; i <= static_cast<long long>(text.size()); ++i) {
+    if (!IsNumberChar(At(text, i))) continue;
+    const char16_t before = At(text, i - 1);
+    const char16_t after = At(text, i + 1);
+    if (!IsNumberChar(before) && before != u'(') return false;
+    if (!IsNumberChar(after) && after != u')') return false;
+  }
+  return true;
+}
+
+// Whether a sign stands directly before every "(".
+[[maybe_unused]] bool EveryOpeningSigned(std::u16string_view text) {
+  for (long long i = 1; i <= static_cast<long long>(text.size()); ++i) {
+    if (At(text, i) == u'(' && !IsSign(At(text, i - 1))) return false;
+  }
+  return true;
+}
+
+// Whether each side of the "=" holds exactly one outermost group, closed before the side ends.
+[[maybe_unused]] bool EachSideOneGroup(std::u16string_view text) {
+  long long level = 0;
+  long long groups = 0;  // the outermost groups of the side so far
+  for (const char16_t c : text) {
+    if (c == u'(' && level++ == 0) ++groups;
+    if (c == u')') --level;
+    if (c == u'=') {
+      if (level != 0 || groups != 1) return false;
+      groups = 0;
+    }
+  }
+  return level == 0 && groups == 1;
+}
+
 }  // namespace
 
 // In a properly nested text the pairs that the restarted scan deletes are exactly the pairs that the first scan
 // finds: deleting the outer pair of the first one found makes no other pair a candidate and none stops being one
-// (a pair before it could only become one if it had been one before). So they are all deleted in one pass.
+// (a pair before it could only become one if it had been one before). So they are all deleted in one pass; the
+// assert at the end checks that no double parenthesis is left.
 std::u16string RemoveRedundantPairs(std::u16string_view text) {
   std::vector<Paren> parens = MatchParentheses(text);
   assert(ProperlyNested(parens));
@@ -33,6 +71,7 @@
     if (next < parens.size() && parens[next].Pos == i && parens[next++].Marked) continue;
     result += text[i];
   }
+  assert(!FindDoubleParentheses(result));
   return result;
 }
 
@@ -73,11 +112,17 @@
     encloseTerms(equation.substr(equalsAt + 1));
   }
   enclosed += u')';
+  assert(EveryTermEnclosed(enclosed));
   return enclosed;
 }
 
 std::u16string MakeNormalForm(std::u16string_view equation) {
-  return AddMissingSigns(RemoveRedundantPairs(EncloseSidesAndTerms(equation)));
+  std::u16string normalForm = AddMissingSigns(RemoveRedundantPairs(EncloseSidesAndTerms(equation)));
+  // The last two hold only for a checked equation, so they are asserted here and not in the steps.
+  assert(EveryTermEnclosed(normalForm));
+  assert(EveryOpeningSigned(normalForm));
+  assert(EachSideOneGroup(normalForm));
+  return normalForm;
 }
 
 }  // namespace sorn
